Generating index combinations does avoidable work. CombinationsRec makes a nested call for each index it places, and a caller's list grows step by step although the number of combinations is known from n and the size range. The count reaches thousands quickly when a driver asks for every subset. A negative size passed directly to CombinationsRec also recurses without end. Combinations should be produced without recursion, with room set aside up front for results of moderate size, and a negative size should append nothing. The combinations, their order and the append-only behaviour must stay the same.

CombinationsRec currently builds combinations by recursion. It pushes an index onto current, calls itself for the remaining k - 1 places, and pops the index again. Only the calls that reach k == 0 append anything to out; the calls above them exist to hold a loop variable. Combinations wraps this in a loop over sizes, creates a new current for each size, and skips negative sizes.

For n = 4 and k = 2, the outer loop runs for i = 0, 1 and 2, and each of those calls loops again over the second place. That makes three inner calls and six calls that reach k == 0, so nine nested calls produce the six results 01, 02, 03, 12, 13 and 23. The overhead is modest for such an input, but it is paid for every prefix. The multi-property driver asks for sizes 2 to c, where the number of sets roughly doubles with every increase of c.

The second cost is the growth of out. Each result is a push_back into a list whose final size nobody computes. Combinations(10, 2, 10, out) appends 1013 entries, because 1024 subsets lose the empty one and the ten single ones. With the list growing by a constant factor, that means a series of reallocations, each moving all the inner vectors collected so far. The count follows directly from n, kmin and kmax, so this is unnecessary.

The third point is a genuine defect in the recursive form. CombinationsRec only stops on k == 0 or on an empty loop range. With n = 3, start = 0 and k = -1, the loop bound n - k is 4, so it recurses with start = 1 and k = -2, where the bound is 5. The bound rises as fast as start does, so the recursion never ends until the stack runs out. Combinations guards against this itself, but CombinationsRec is declared in the header and can be called directly, so it should return without appending.

I replace the recursion with the usual successor step. The last k places of current start as start, start + 1 and so on. After each append I look from the right for a place that has not yet reached its final value, which is n - k + j for place j. That place advances by one, and the places after it are refilled with consecutive values. When no such place exists, the enumeration is finished. This visits the combinations in lexicographic order, which the header promises and which the recursion produces today.

For n = 4 and k = 2 the places begin as 0 and 1, and their final values are 2 and 3. The second place moves to 2 and then 3, giving 01, 02 and 03. Then the first place advances to 1 and the second is refilled with 2, giving 12 and then 13. One more step gives 23, where both places are at their final values and the loop ends. These are the same six results in the same order, from a single call.

The function has to keep its name and signature, since it is declared in the header and a test calls it directly with its own current. It must also keep treating current as a prefix: existing contents appear at the front of every result and are there unchanged on return. I therefore record the prefix length, extend current by k places, work only on those places, and shrink it back at the end. The iterators into current stay valid throughout the loop, because nothing resizes it between those two points.

The entry checks need care. For k > 0 with start > n - k there are too few indices left, and today's loop simply does not run; the new code needs an explicit return, because it would otherwise append its first filling. For k == 0 the present code appends current whatever n and start are, and I keep that. The guard for a negative k comes first, so n - k is evaluated only for positive k.

For the list size, I sum the binomial counts over the requested sizes before generating anything. Each count is built as a product in which every intermediate value is itself a binomial number, so the integer division is exact. Those intermediate values never decrease, so counting can stop as soon as one passes a limit. With the limit at 2^20, the product with an int factor fits easily in 64 bits. Above that limit I do not reserve at all: a very large request should grow as it does now, instead of beginning with one enormous allocation.

A plain reserve to the exact size would introduce a trap. The output is appended to, so a caller may collect many small batches in one list, and reserving exactly each time can force a reallocation on every call. I therefore grow to at least twice the present capacity whenever more room is needed. If the capacity already suffices, nothing is reserved.

Combinations can also limit its size range once, before counting. Negative sizes are dropped, as today, and sizes above n are cut off because they append nothing. The upper end has to be the larger of n and 0, not n alone: with a negative n and kmin = 0, the present code still appends one empty combination, and that should not change. A range such as kmin = 3 and kmax = 2 remains empty. One current can serve all the sizes, since CombinationsRec returns it to its previous length.

Tests should pin down the exact sequence for n = 4 with sizes 2 to 3, the count of 1013 for n = 10 with sizes 2 to 10, and the single empty combination for size 0. Calls to CombinationsRec should cover a non-empty prefix that is restored afterwards, a size larger than the indices left, and a negative size that appends nothing. A list that already has entries should keep them in front. Capacity is an implementation detail, so I would not assert on it.

@@ -1,6 +1,6 @@
 /*
  * Small numeric helpers that keep no state between calls: point distance, index sorting,
- * enumeration of index combinations and a fast decimal reader. Combinations runs the recursive
+ * enumeration of index combinations and a fast decimal reader. Combinations reserves room and runs
  * CombinationsRec once per size, and both append to the caller's list. PlainDecimal returns false
  * for text it does not take and then leaves value and end untouched.
  */
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+
+// Combinations reserves room for at most this many new entries; a longer result grows by itself.
+static constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
 
 float Distance(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -45,31 +48,74 @@
     return idx;
 }
 
+// Number of combinations of k indices out of 0..n-1, or kReserveLimit + 1 if there are more than
+// kReserveLimit. Expects k = 0 or 0 < k <= n.
+static std::size_t CountCombinations(int n, int k)
+{
+    // Choosing k indices and leaving k out give the same count, so take the shorter product.
+    const int factors = std::min(k, n - k);
+    std::uint64_t count = 1;
+    for (int i = 1; i <= factors; ++i) {
+        // Every step gives a binomial number again, so the division is exact.
+        count = count * static_cast<std::uint64_t>(n - factors + i) / static_cast<std::uint64_t>(i);
+        if (count > kReserveLimit)
+            return kReserveLimit + 1;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Makes room for `extra` more entries. At least doubling the capacity keeps many small appends to
+// one list from reallocating each time.
+static void ReserveMore(std::vector<std::vector<int>>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void CombinationsRec(int n, int start, int k, std::vector<int>& current,
                      std::vector<std::vector<int>>& out)
 {
-    // A request for size 0 lands here at once and appends one empty combination.
+    // Nothing to append for a negative size or with fewer than k indices left from start on.
+    if (k < 0 || (k > 0 && start > n - k))
+        return;
+    // Size 0 appends current as it is: one empty combination if the caller passes it empty.
     if (k == 0) {
         out.push_back(current);
         return;
     }
-    // Stopping at n - k leaves enough indices for the remaining places: n = 4, k = 2 gives 01, 02,
-    // 03, 12, 13, 23. For k > n the loop does not run and nothing is appended.
-    for (int i = start; i <= n - k; ++i) {
-        current.push_back(i);
-        CombinationsRec(n, i + 1, k - 1, current, out);
-        current.pop_back();
+    // Only the k places added here change; what current held before stays in front of them.
+    const std::size_t prefix = current.size();
+    current.resize(prefix + static_cast<std::size_t>(k));
+    const auto places = current.begin() + static_cast<std::ptrdiff_t>(prefix);
+    std::iota(places, current.end(), start);
+    for (;;) {
+        out.push_back(current);
+        // Place j ends at n - k + j. Advance the rightmost place that is not there yet and refill
+        // the ones after it: n = 4, k = 2 gives 01, 02, 03, 12, 13, 23.
+        int j = k - 1;
+        while (j >= 0 && places[j] == n - k + j)
+            --j;
+        if (j < 0)
+            break;
+        std::iota(places + j, current.end(), places[j] + 1);
     }
+    current.resize(prefix);
 }
 
 void Combinations(int n, int kmin, int kmax, std::vector<std::vector<int>>& out)
 {
-    for (int k = kmin; k <= kmax; ++k) {
-        if (k < 0)
-            continue;  // no combination has a negative size
-        std::vector<int> current;
+    // No combination has a negative size or more than n indices; size 0 has one for any n.
+    const int first = std::max(kmin, 0);
+    const int last = std::min(kmax, std::max(n, 0));
+    std::size_t extra = 0;
+    for (int k = first; k <= last && extra <= kReserveLimit; ++k)
+        extra += CountCombinations(n, k);
+    if (extra <= kReserveLimit)
+        ReserveMore(out, extra);
+    std::vector<int> current;
+    for (int k = first; k <= last; ++k)
         CombinationsRec(n, 0, k, current, out);
-    }
 }
 
 bool PlainDecimal(std::string_view text, double& value, std::size_t& end)
